Declining the question that the unit card asks before a restock is untested. A restock that went ahead after a No, or that lost the released unit, would pass unnoticed. Cover that answer: the unit stays released, no line is recounted and the card stays open.

The restock case that ends just above the comment about a unit sold twice finishes with `EXPECT_TRUE(cardClosed())`, so it describes a restock that goes through. The next case, as its comment says, is about which released row Restock puts back. Neither of them is about a user who presses the button and then answers No. That answer matters because a restock moves a row between two tables, and a handler that ignored the answer would move the unit against the user's will.

The fixture can count a barcode in `stock_items` through `inStock`, but that count is not enough here. For a unit R-9 that is still released, `inStock("R-9")` gives 0. It also gives 0 if the row has been deleted from `released_items` and never written to `stock_items`, which is the worst outcome. I therefore want a matching count over `released_items`, named `inReleased`. It gives 1 in the first situation and 0 in the second, so the two counts together tell a declined restock from a lost unit.

I could read the row with `rows.valueOf` and the key that `releasedUnit` returns. However, counting by barcode mirrors `inStock`, and it would also show a duplicate row as 2. I keep this as a case of its own and leave the `ReleaseAnswers` parameters alone, because a restock starts from a released unit and its question has a different text.

The case queues `ui::Answer::No` before the click, since the dialog runs inside it. It first checks that the question was really asked, because otherwise a button that did nothing would pass. It then expects 0 units in stock, 1 released row, an empty `recounted` list and a card that is still there. `cardClosed()` sends the deferred deletes before it looks, so a card on its way out would be caught. I check the question with `ui.saw` and not with the whole message list, because what matters here is the state after the No. The handler probably returns as soon as the answer is not Yes, so the program itself should need no change.

@@ -66,6 +66,11 @@
     {
         return t->selectRaw("SELECT count(*) FROM stock_items WHERE Barcode_No = ?", {barcode})->rows[0][0].toLongLong();
     }
+    // The same count among the units that have left stock. A unit missing from both counts is lost.
+    qint64 inReleased(const QString& barcode)
+    {
+        return t->selectRaw("SELECT count(*) FROM released_items WHERE Barcode_No = ?", {barcode})->rows[0][0].toLongLong();
+    }
     bool cardClosed()
     {
         // A window deleted with deleteLater goes when the event loop next runs, and a test body
@@ -326,6 +331,21 @@
     EXPECT_EQ(inStock("R-9"), 1);
     EXPECT_EQ(recounted, QVector<qint64>{line});
     EXPECT_TRUE(cardClosed());
+}
+
+TEST_F(CardActions, NoToTheRestockQuestionLeavesTheUnitReleased)
+{
+    rows.releasedUnit(line, {{"Barcode_No", "R-9"}, {"Status", "Released"}});
+    asAdmin();
+    UnitCard* card = open("R-9", true);
+    ui.answer(ui::Answer::No);
+    click(card, "cbtRelease");
+    // The question must have come, or a button that does nothing would pass as well.
+    EXPECT_TRUE(ui.saw("This Unit will be returned into the Stock Database."));
+    EXPECT_EQ(inStock("R-9"), 0);
+    EXPECT_EQ(inReleased("R-9"), 1);
+    EXPECT_TRUE(recounted.isEmpty());
+    EXPECT_FALSE(cardClosed());
 }
 
 // A unit sold, bought back and sold again: the look-up opens it on its last sale, and Restock
